Getting the document of an embedded browser fails too early when the window tree below the given handle holds more than one rendering window. The first one found is the only one asked, so if it has no document to give, the caller gets none, even when a later rendering window in the same tree shows the page. The lookup should go on to the later rendering windows, in the existing search order, until one supplies a document. The extra waiting must stay limited to a few seconds. A handle that is itself a rendering window should still be the only one asked, and `FindBrowserServerWindow` must keep its results.

`DocumentFromWindow` does two things in sequence. If the given window is not of class `kBrowserServerClass`, it replaces it with whatever `FindBrowserServerWindow` returns, and then it sends `WM_HTML_GETOBJECT` to that single window. The search stops at the first child whose class name matches, so it decides on the class alone, before anything is known about whether that window can supply a document. When the first match has nothing to give, the function is finished, although the rest of the tree has not been looked at.

Take a control window with two sibling rendering windows, where the upper one leaves the message unanswered and the lower one answers with an HTML document. Under the present lines the search returns the upper window, `result` stays 0, `ObjectFromResult` gives an empty object, and the function assigns that to `document` and returns false. Under the new lines the upper window is asked first in the same way and gives an empty answer, so the walk continues. The lower window is then asked, its object ends up in `document`, and the function returns true.

The class test and the request therefore have to meet inside the walk. I turn the existing recursive loop into a local helper, `FindServerWindow`, which takes a predicate and returns the first rendering window at which that predicate gives true. The loop keeps its order: a window comes before its children, its subtree before its next sibling, and pending messages are dispatched between siblings. The only new behaviour is that a rendering window refused by the predicate no longer ends the search, and its own subtree is then searched like that of any other window.

`FindBrowserServerWindow` is a public member, and the tests rely on it to return the first rendering window, or 0 when there is none. It becomes a call to the helper with a predicate that always gives true. With that predicate the condition in the loop reduces to the plain class comparison, so the member returns the same handle as today for the same tree.

One alternative is to call `FindBrowserServerWindow` repeatedly and resume after the last window found. It has no parameter for a starting point, though, and resuming in the middle of a depth-first walk means climbing back through parents. Another is to collect every rendering window in a vector first and ask them afterwards. That would search the whole tree even when the first window answers, and it would dispatch messages between finding a window and asking it. Asking during the walk avoids both, and it leaves the usual case, where the first window answers, with the same single send as now.

Time needs some care. One send may wait for `kDocumentTimeoutMs`, which is 1000, and today that is the limit for the whole request. With several unresponsive windows the waits would add up without a limit, and this probably runs on the GUI thread. I therefore sum the time spent in `SendMessageTimeout` and stop asking once the sum reaches 3000 ms. If every send uses its full second, the third one reaches the limit and a fourth window is not asked. Windows that fail at once cost almost nothing, so they do not use up the allowance.

I measure only the sends and not the whole walk. `ProcessPendingMessages` can run arbitrary handlers between siblings, and charging that time to the search could end it because of unrelated work. The check also comes after the send, so the first rendering window always gets its full timeout, whatever happened before it was found.

The handling of `document` has to stay as it is. When no rendering window exists, the function returns false and leaves `document` untouched. When one exists but yields nothing, `document` becomes empty. The `asked` flag keeps these two cases apart, because the helper returns 0 both for a tree without rendering windows and for one where all of them were refused. The answers go into a local object first, and `document` is assigned once after the walk.

A handle that is itself a rendering window goes straight to the same `ask` lambda, and nothing below it is searched. The caller named that window, so a document from another one would be a surprise. One limit remains: if a window is destroyed while it is being asked, `FindChildWindow` gives 0 for the next sibling and the walk ends at that level. A window that disappears during message dispatch already has this effect in the loop.

A test should build a parent with a silent rendering window above one that answers, and check that `Bind` on the parent gives the answering window's document while `FindBrowserServerWindow` still returns the silent one. A second case should nest the answering window below the silent one. A third should have only silent windows and expect `Bind` to return false with no document held. Binding directly to the silent window should fail even when a sibling could answer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/BrowserDocument.h"
+
+#include <chrono>
+#include <functional>
 
 #include "platform/Messages.h"
 #include "platform/Windows.h"
@@ -11,7 +14,10 @@
 
 namespace {
 
+// The wait for the answer of one rendering window.
 constexpr unsigned kDocumentTimeoutMs = 1000;
+// Once the waits of one search add up to this, no further rendering window is asked.
+constexpr std::chrono::milliseconds kDocumentSearchLimit{3000};
 
 }  // namespace
 
@@ -47,13 +53,18 @@
 
 void BrowserDocument::ClearDocument() { document_.Release(); }
 
-std::uint32_t BrowserDocument::FindBrowserServerWindow(std::uint32_t parent) {
+namespace {
+
+// The first rendering window below parent, depth first, at which stopAt gives true; 0 when there
+// is none. One that stopAt refuses is passed over, but its children are still searched.
+std::uint32_t FindServerWindow(std::uint32_t parent,
+                               const std::function<bool(std::uint32_t)>& stopAt) {
     std::uint32_t child = gui::FindChildWindow(parent, 0);
     // The loop ends on 0 and also on any handle whose top bit is set, since the cast reads it as
     // negative.
     while (static_cast<std::int32_t>(child) > 0) {
-        if (GetWindowClassName(child) == kBrowserServerClass) return child;
-        if (const std::uint32_t found = FindBrowserServerWindow(child); found != 0) return found;
+        if (GetWindowClassName(child) == kBrowserServerClass && stopAt(child)) return child;
+        if (const std::uint32_t found = FindServerWindow(child, stopAt); found != 0) return found;
         // Moves to the next sibling after the one just searched, with its whole subtree done
         // first.
         child = gui::FindChildWindow(parent, child);
@@ -62,18 +73,38 @@
     return 0;
 }
 
+}  // namespace
+
+std::uint32_t BrowserDocument::FindBrowserServerWindow(std::uint32_t parent) {
+    return FindServerWindow(parent, [](std::uint32_t) { return true; });
+}
+
 bool BrowserDocument::DocumentFromWindow(std::uint32_t window,
                                          platform::AutomationObject& document) {
-    if (GetWindowClassName(window) != kBrowserServerClass) {
-        window = FindBrowserServerWindow(window);
-        if (window == 0) return false;
+    const std::uint32_t message = gui::RegisterWindowMessage("WM_HTML_GETOBJECT");
+    platform::AutomationObject answer;
+    bool asked = false;
+    std::chrono::steady_clock::duration waited{};
+    // Gives true, which ends the search, on a document or when the time allowed is spent.
+    const auto ask = [&](std::uint32_t server) {
+        asked = true;
+        std::intptr_t result = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // The result starts at 0, so a send that times out after one second or fails leaves 0 to
+        // be converted.
+        gui::SendMessageTimeout(server, message, 0, 0, kDocumentTimeoutMs, &result);
+        waited += std::chrono::steady_clock::now() - start;
+        answer = gui::ObjectFromResult(result, gui::kIidHtmlDocument);
+        return !answer.IsEmpty() || waited >= kDocumentSearchLimit;
+    };
+    // A rendering window given by the caller is the only one asked.
+    if (GetWindowClassName(window) == kBrowserServerClass) {
+        ask(window);
+    } else {
+        FindServerWindow(window, ask);
     }
-    const std::uint32_t message = gui::RegisterWindowMessage("WM_HTML_GETOBJECT");
-    std::intptr_t result = 0;
-    // The result starts at 0, so a send that times out after one second or fails leaves 0 to be
-    // converted.
-    gui::SendMessageTimeout(window, message, 0, 0, kDocumentTimeoutMs, &result);
-    document = gui::ObjectFromResult(result, gui::kIidHtmlDocument);
+    if (!asked) return false;
+    document = answer;
     return !document.IsEmpty();
 }
 
